The escapes in quoted user names of the policy file are spelled out separately where names are written, where they are read, and in the message for an unknown escape, so the three can drift apart. Please make them follow one definition. Reading `\u{HEX}` is also too lax: `\u{0x41}`, a sign or spaces inside the braces pass, although the format promises bare hex digits and strict reading. Refuse those with the existing message. An unknown escape should also name the whole character, even outside the Basic Multilingual Plane. Files we write ourselves must stay byte for byte the same and read back unchanged.

The escape notation for quoted user names exists in several copies today. `quotedName` has an if chain that maps a backslash, a quote, a newline, a tab and a carriage return to their short forms. `unquotedName` has a second chain that maps the same five back. The error for an unknown escape lists them a third time as literal text, and the `\u{%1}` format string stands in both `commentText` and `quotedName`.

Nothing ties these copies together. If someone gives another character a short form in the writer and forgets the reader, the program produces a policy file that it then refuses to load. The opposite slip is milder, but the message would then tell the administrator about a set of escapes that is not the real one. Both chains describe one mapping in two directions, so I want that mapping to be data that both directions consult.

The reader also has a real laxness. The text between the braces goes straight to `hex.toUInt(&ok, 16)`, and the surrounding conditions check only success, emptiness, a length of at most 6, the upper limit 0x10FFFF and the surrogate range. `QString::toUInt` is a general number parser: with base 16 it accepts a `0x` prefix, and it also tolerates a leading plus sign and surrounding whitespace. None of that belongs to `\u{HEX}`, and the header promises that the file is read strictly.

Take the header `[user "\u{0x41}"]`. Under the present code `hex` is `0x41`, which has four characters, `toUInt` yields 0x41, every condition passes, and the name becomes `A`. With digits only, the `x` is refused and the error is the one that exists already, that `\u{...}` needs the hex code of a Unicode character. The same happens to `\u{+41}` and `\u{ 41}`, while `\u{41}` still gives `A`.

A smaller defect sits in the unknown escape branch. It passes `e`, a single `QChar`, to the message. For a character outside the Basic Multilingual Plane, such as an emoji after the backslash, `e` is only the high surrogate, so the message contains half a character that cannot be displayed properly. The message should take both code units in that case. The text has probably been decoded from valid UTF-8 by then, so a low surrogate follows the high one; and if it did not, `mid` would still stay within the string.

For the mapping I choose a small constexpr array of letter and character pairs, `LETTER_ESCAPES`. A `QMap` or `QHash` would need two instances or a reverse search, plus a static object with a constructor, all for five entries. A linear pass over five pairs is simple and keeps a fixed order. The order matters, because the list in the error message is built from the same array and has to come out as it reads today: backslash, quote, n, t, r, and then the `\u{HEX}` form.

The writing side then becomes one function, `escaped`, that gives the written form of one character: the short form if the table has one, the code form if `hidden` says a reader would not see the character, and otherwise the character itself. The table has to be consulted first, because newline, tab and carriage return are hidden as well and would otherwise turn into `\u{a}`, `\u{9}` and `\u{d}`. The present chain has the same precedence, so the output does not change.

`commentText` must not use `escaped`. A comment leaves quotes and backslashes alone and writes a newline as `\u{a}`, and that has to stay, because the written file must be the same byte for byte. What the two share is only the code form, so that part becomes `codeEscape`, and `commentText` calls it where it now formats the number itself. The format keeps lower-case digits without padding.

On the reading side I separate the handling of one escape from the scan for the closing quote. `readEscape` receives the text and the index just after the backslash, returns the character, and leaves the index on the last character of the escape. The loop's own increment then moves past it, exactly as the present code arranges with `i = close`. The index is passed by reference, since the function both uses and advances it. The check for a backslash at the very end stays in the loop before the call, so `readEscape` can rely on a valid index.

The hex check gets its own function, `codeCharacter`. I considered keeping the single large condition and adding another clause to it, but the digit test needs a loop, and the rule of one to six hex digits reads better with its own comment. Once every character is known to be a hex digit and there are at most six of them, the value fits in a `uint` and `toUInt` cannot fail, so its success flag is no longer needed. The limits stay as they are: nothing above 0x10FFFF and no surrogate codes from 0xD800 to 0xDFFF.

I accept both digit cases. The writer produces lower case only, but an administrator may well copy a code such as `200B` in upper case from a character chart, and that works today. Leading zeros also keep working within the six-digit limit, so `\u{000041}` is still `A`. An empty pair of braces and a missing closing brace still lead to the same message, because a missing brace is passed on as empty text.

The tightening can affect a file someone has edited by hand. A policy that contains `\u{0x41}` loads today and will be refused afterwards. `PolicyFile::parse` serves both the stored policy and the admin tool's check of edited content, so both will apply the stricter rule. I think that is right for a format documented as strict. Our own writer never emits a prefix, a sign or a space, so no file that the program has written is affected.

A name such as `bob` followed by U+200B and a newline shows that the rest is stable. Today it is written as `"bob\u{200b}\n"`. Afterwards the first three characters pass through unchanged, U+200B is not in the table and is hidden, so it takes the code form, and the newline takes its short form from the table. The result is the same text, and reading it gives back the same five characters. An unknown escape like `\q` also keeps its message word for word.

Tests should pin a round trip for a name that holds all five short forms and a hidden character, compared with the exact bytes so that the table cannot silently change the output. They should check that `\u{200B}` and `\u{000041}` are accepted, and that `\u{0x41}`, `\u{+41}`, `\u{ 41}`, `\u{}`, `\u{110000}` and `\u{d800}` are refused with the same message. One more case should put an emoji after a backslash and expect the complete character in the error, together with the full list of known escapes.

@@ -41,11 +41,34 @@
            QChar::category(c) == QChar::Separator_Paragraph;
 }
 
+// The escapes of a quoted name that are a backslash and one letter. Writing, reading and the
+// message for an unknown escape all go by this table, in its order.
+struct LetterEscape {
+    char16_t letter;
+    char32_t character;
+};
+constexpr LetterEscape LETTER_ESCAPES[] = {
+    {u'\\', U'\\'}, {u'"', U'"'}, {u'n', U'\n'}, {u't', U'\t'}, {u'r', U'\r'}};
+
+// A character by its code, for one that a reader could not see.
+QString codeEscape(char32_t c) {
+    return QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+}
+
+// A character as it is written in a quoted name. The table comes first, since a newline, a tab
+// and a carriage return are hidden too.
+QString escaped(char32_t c) {
+    for (const LetterEscape& escape : LETTER_ESCAPES)
+        if (escape.character == c)
+            return QStringLiteral("\\%1").arg(QChar(escape.letter));
+    return hidden(c) ? codeEscape(c) : QString::fromUcs4(&c, 1);
+}
+
 // A comment's text on one line, what a reader could not see written as \u{HEX}.
 QString commentText(const QString& text) {
     QString out;
     for (const char32_t c : text.toUcs4())
-        out += hidden(c) ? QStringLiteral("\\u{%1}").arg(uint(c), 0, 16) : QString::fromUcs4(&c, 1);
+        out += hidden(c) ? codeEscape(c) : QString::fromUcs4(&c, 1);
     return out;
 }
 
@@ -55,21 +78,50 @@
     if (!name.isValidUtf16())
         return std::nullopt; // a lone surrogate: no Unicode text
     QString out = QStringLiteral("\"");
-    for (const char32_t c : name.toUcs4()) {
-        if (c == '\\' || c == '"')
-            out += QLatin1Char('\\') + QChar(c);
-        else if (c == '\n')
-            out += QStringLiteral("\\n");
-        else if (c == '\t')
-            out += QStringLiteral("\\t");
-        else if (c == '\r')
-            out += QStringLiteral("\\r");
-        else if (hidden(c))
-            out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+    for (const char32_t c : name.toUcs4())
+        out += escaped(c);
+    return out + QLatin1Char('"');
+}
+
+// The character for the text between the braces of \u{HEX}: one to six hex digits and nothing
+// else, so no sign, space or "0x".
+std::optional<char32_t> codeCharacter(const QString& hex) {
+    if (hex.isEmpty() || hex.size() > 6)
+        return std::nullopt;
+    for (const QChar c : hex)
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return std::nullopt;
+    // Six hex digits always fit, so toUInt cannot fail here.
+    const uint code = hex.toUInt(nullptr, 16);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The character of the escape whose backslash stands just before text[i]; i is left on the
+// escape's last character.
+std::optional<char32_t> readEscape(const QString& text, qsizetype& i, QString* error) {
+    const QChar e = text[i];
+    QString known;
+    for (const LetterEscape& escape : LETTER_ESCAPES) {
+        if (e == QChar(escape.letter))
+            return escape.character;
+        known += QStringLiteral("\\%1 ").arg(QChar(escape.letter));
+    }
+    if (e == QLatin1Char('u') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{')) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
+        const auto character =
+            codeCharacter(close < 0 ? QString() : text.mid(i + 2, close - i - 2));
+        if (!character)
+            *error = QStringLiteral("\\u{...} needs the hex code of a Unicode character");
         else
-            out += QString::fromUcs4(&c, 1);
-    }
-    return out + QLatin1Char('"');
+            i = close;
+        return character;
+    }
+    // A character outside the Basic Multilingual Plane is two QChars; the message needs both.
+    *error = QStringLiteral("unknown escape \\%1 in a user name (known: %2\\u{HEX})")
+                 .arg(text.mid(i, e.isHighSurrogate() ? 2 : 1), known);
+    return std::nullopt;
 }
 
 // The name in a quoted section header, from after the opening quote to the
@@ -91,35 +143,11 @@
         // final check refuses.
         if (++i >= text.size())
             break;
-        const QChar e = text[i];
-        if (e == QLatin1Char('\\') || e == QLatin1Char('"')) {
-            name += e;
-        } else if (e == QLatin1Char('n')) {
-            name += QLatin1Char('\n');
-        } else if (e == QLatin1Char('t')) {
-            name += QLatin1Char('\t');
-        } else if (e == QLatin1Char('r')) {
-            name += QLatin1Char('\r');
-        } else if (e == QLatin1Char('u') && i + 1 < text.size() && text[i + 1] == '{') {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
-            const QString hex = close < 0 ? QString() : text.mid(i + 2, close - i - 2);
-            bool ok = false;
-            const uint code = hex.toUInt(&ok, 16);
-            if (!ok || hex.isEmpty() || hex.size() > 6 || code > 0x10FFFF ||
-                (code >= 0xD800 && code <= 0xDFFF)) {
-                *error = QStringLiteral("\\u{...} needs the hex code of a Unicode character");
-                return std::nullopt;
-            }
-            const char32_t c32 = code;
-            name += QString::fromUcs4(&c32, 1);
-            // i now points at the '}', and the loop's ++i moves past it.
-            i = close;
-        } else {
-            *error = QStringLiteral("unknown escape \\%1 in a user name (known: \\\\ \\\" \\n "
-                                    "\\t \\r \\u{HEX})")
-                         .arg(e);
+        // i ends on the escape's last character, and the loop's ++i moves past it.
+        const auto character = readEscape(text, i, error);
+        if (!character)
             return std::nullopt;
-        }
+        name += QString::fromUcs4(&*character, 1);
     }
     // Refused when no closing quote was found or when text goes on after it: bob" passes, bob"x
     // does not.
